Under the built-in rules, a number typed or pasted into an "@n" entry is refused if its digit groups are separated by a no-break, narrow no-break or thin space, or if it carries the typographic minus sign. Spreadsheets and documents commonly write numbers this way, and the characters look like ones the entry already takes. Accept them, and store the same plain number as for ordinary blanks and "-".

For a numeric picture, BuiltinDeformat first builds a cleaned string t from what was typed, then checks t. The cleaning works on single bytes and drops exactly two of them, the ASCII blank and the comma. Numbers copied from a spreadsheet or a typeset document often have U+00A0, U+202F or U+2009 between the groups and U+2212 in front. In UTF-8 each of these takes two or three bytes. None of those bytes is a blank or a comma, so they all land in t, and the number check refuses them. The user sees what looks like "1 234" or "-5" being turned down for no visible reason.

A byte comparison cannot recognise these characters, so the cleaning has to go through typed one character at a time. The text library already has DecodeAt and AppendUtf8 for that, and I use them instead of searching for byte sequences by hand. I put the cleaning in its own helper, NumberText, and the set of dropped characters in IsGroupSeparator. BuiltinDeformat then still reads as clean, check, store. The minus sign is rewritten to '-' during the cleaning, so the check needs no second spelling of the sign and the stored value stays plain ASCII.

Take "1 234" with U+00A0 between the 1 and the 2. At present t holds the byte for 1, then 0xC2 0xA0, then 234, and the entry is refused. With the new cleaning t is "1234", and that is stored. Likewise U+2212 followed by 5 is refused today because t starts with 0xE2, while afterwards t is "-5". An entry such as " 1,234 " gives "1234" both before and after, since the blank and the comma are still dropped.

An entry made up only of no-break spaces now leaves t empty, so it is stored as "0", just like an entry of ordinary blanks. That follows from the existing rule and seems right to me. Any other character is copied into t as it is, so letters still reach the check. A byte that is not valid UTF-8 decodes to U+FFFD and is appended as that character, which is no digit either, so broken input is not quietly cleaned into a number. I do not drop further kinds of space or accept dashes as a minus, because a dash between digits more likely marks a range than a sign.

This covers only the built-in rules. An installed codec with its own deformat does its own parsing, and whether it takes these characters has to be checked separately. A test should run with an empty codec and pin down the three spaces, the typographic minus, an entry holding only a no-break space, and the plain " 1,234 " case under "@n6". It should also confirm that a letter or a stray byte among the digits is still refused and leaves value as it was.

@@ -36,6 +36,32 @@
   return picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'n' || picture[1] == 'N');
 }
 
+// The characters that may stand between the groups of digits in a typed number.
+bool IsGroupSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U',':
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed number without its group separators and with the typographic minus (U+2212) as '-'.
+// Other characters are kept, for the caller's check to refuse.
+std::string NumberText(std::string_view typed) {
+  std::string t;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char32_t c = text::DecodeAt(typed, pos);
+    if (IsGroupSeparator(c)) continue;
+    text::AppendUtf8(t, c == U'\u2212' ? U'-' : c);
+  }
+  return t;
+}
+
 std::string BuiltinFormat(std::string_view picture, std::string_view value) {
   long w = StringWidth(picture);
   // Cut first, then trimmed, so blanks that the cut leaves at the end go too: "ab  cd" under "@s4"
@@ -50,12 +76,10 @@
     value = text::Clip(typed, static_cast<size_t>(w));
     return true;
   }
-  // Blanks and commas are dropped before the check, so "1,234.50" is stored as "1234.50", and an
+  // Group separators are dropped before the check, so "1,234.50" is stored as "1234.50", and an
   // entry left blank is stored as "0". On a refusal value keeps what it had.
   if (IsNumericPicture(picture)) {
-    std::string t;
-    for (char c : typed)
-      if (c != ' ' && c != ',') t += c;
+    const std::string t = NumberText(typed);
     if (t.empty()) {
       value.assign(1, '0');
       return true;
